The code that decides whether a descriptor element applies to a device is hard to follow and does needless work. Several functions handle a missing device for themselves, the helpers pass bare true/false pairs to choose logging and strictness, and the path climb uses nested loops with its own branch for the case without a device. Matching also converts the value of every attribute, even those that play no part in it. Please rework this so that acceptance is decided in one place, matching converts only the values of matchable attributes, and the climb is a single walk. Results, log texts and public signatures must stay the same.

The question "does this element apply to the device" has one answer in principle, but the code gives it in pieces. `matchElement` and `matchDependency` each start with `if (!target || !element) return true;` and then call `MatchAttributes`, which assumes that both pointers are set. `resolveDescriptorPath` tests `target` once more in order to choose between two ways of reading a "directory" child. Anyone who wants to change what a missing device means has to find all of these places and keep them in agreement.

The second awkwardness is in the calls. `matchedElement` and `matchedElementText` pass `true, false`, `firstMatchingChildText` passes `false, false`, and `matchDependency` passes `true, false` to `MatchAttributes` after changing the map itself. The first bool means logging and the second means `requireAll`, but a reader has to look that up each time. The special treatment of "version" is a third setting of the same decision, although today it is not expressed as one.

The third point is work that has no use. `MatchableAttributes` goes through `ForEachAttribute`, and the callback there narrows both the name and the value before the visitor sees either. Only then does `isMatchableAttribute` look at the name and possibly drop the pair. On a package element with a long value under a name that is not matchable, that value is converted to the ANSI code page and thrown away, and this happens again whenever the element is matched.

I therefore put the attribute walk into an internal template, `WalkAttributes`, which takes a test on the name and a visitor. It narrows the name, asks the test, and converts the value only if the answer is true. `ForEachAttribute` becomes a call whose test always answers true, so its callers still get each attribute in order. `MatchableAttributes` passes `isMatchableAttribute` as the test and keeps the `emplace`, so the first value still wins when a name comes twice.

The fallback through the attribute node map needs the same treatment, because it runs whenever `readAttributes` answers false. At present it evaluates `NodeName` and `NodeText` for every item. In the new form it takes the name first and calls `NodeText` only for a wanted name. If I changed the callback reader alone, the resulting maps would still be right, but the saving would depend on which DOM is behind the document.

Take an element with the attributes `a="1"` and `b="2"`, where only `b` is matchable. Today four texts are narrowed: "a", "1", "b" and "2", and the map ends up as {b: 2}. With the name tested first, "a", "b" and "2" are narrowed and the map is again {b: 2}. `ForEachAttribute` on the same element still visits (a, 1) and then (b, 2), because its test accepts every name.

I take the test and the visitor by const reference. The visitor that `ForEachAttribute` receives is a `std::function`, and taking it by value would copy it, possibly with an allocation. The existing closure deliberately captures a single pointer so that the function object needs no allocation of its own. I keep that arrangement and only add the name test to the state that the pointer refers to. The two strings in that state are still reused, so the comment telling visitors to copy what they keep remains true.

For the decision itself I introduce a small `MatchRule` with the fields `log`, `requireAll` and `ignoreVersion`, and one function, `Applies`, that takes it. `Applies` accepts when the device or the element is missing, collects the attributes, drops "version" if the rule says so, and calls `TargetDevice::Match`. The logging block below it stays as it is, including the id that is added for "application" and "library". Three named constants replace the bare pairs inside this file.

I considered leaving `matchElement` as the common function and giving it another parameter for "version". That would change a signature that `DirectorySet.cpp` and the XML package source files call, and it would add a third bare bool to calls that are already hard to read. With the rule kept internal, `matchElement` keeps its two bools and simply packs them. `matchDependency` shrinks to one call with the constant for dependencies.

The "version" of a dependency is still read and then erased from the local map. I could filter it out by name during the walk, but that would put a second condition into the attribute reading for the sake of one short value. The erase is easier to understand next to its comment, which says that the element itself keeps the attribute for whoever reads the wanted version. That comment moves with the erase and stays correct.

In `resolveDescriptorPath` the inner loop finds the nearest level that names a folder, and the outer loop puts the folder in front and restarts one level above. Since each restart is exactly one level above the last stop, the two loops together visit each level at most once. A single loop does the same: read the folder of this level, put it in front if there is one, go to the parent, and stop when the path is absolute or no level is left. The early `break` for an empty directory is then no longer needed.

The branch on `target` in that climb can go as well. Without a device it takes the first "directory" child and reads its text, or uses an empty text if there is none. `firstMatchingChildText` already answers that case through `FirstChildText`, which by its declared contract gives the same. I keep that shortcut, because it probably saves making an element object, and I only reword its comment to say that it agrees with `Applies`.

As an example, take the path "a.cod" in an element with directory "sub", whose parent names no folder and whose grandparent names "C:\pkg". Today the first round gives "sub\a.cod", and the next one climbs past the parent inside the inner loop to give "C:\pkg\sub\a.cod". In the single loop the parent gets a round of its own that leaves "sub\a.cod" alone, and the grandparent then gives "C:\pkg\sub\a.cod". If the path starts out absolute, neither form reads a level, and a path that is still relative afterwards gets the descriptor's folder in front as before.

Tests should pin these equalities down. A climb with a level without a folder in the middle is worth a case, both with a device and without one. `ForEachAttribute` should be checked on an element that mixes matchable and other attributes, so that the name test cannot leak into it, and `MatchableAttributes` on the same element should hold just the matchable ones. For `matchDependency`, a "version" that does not suit the device must still be accepted, while `matchElement` on the same element still considers it.

@@ -1,8 +1,8 @@
 /*
  * Decides which descriptor elements apply to a device and turns their contents into texts,
- * attribute maps and paths. ForEachAttribute feeds MatchableAttributes, whose map goes to
- * TargetDevice::Match through matchElement and matchDependency, or to simplifyMatchAttributes
- * through getIndexData. The text helpers build on matchElement, and resolveDescriptorPath climbs
+ * attribute maps and paths. WalkAttributes feeds ForEachAttribute and MatchableAttributes, whose
+ * map goes to TargetDevice::Match through Applies, or to simplifyMatchAttributes through
+ * getIndexData. The matching and text helpers build on Applies, and resolveDescriptorPath climbs
  * the element tree with firstMatchingChildText. Nothing is kept between calls, and without a
  * device the matching functions accept the element.
  */
@@ -19,23 +19,25 @@
 
 constexpr const char* kComponent = "XMLPackageSource";
 
-}  // namespace
-
-void ForEachAttribute(qorXML::xmlElement* element,
-                      const std::function<void(const std::string& name, const std::string& value)>& visit) {
+// Walks the attributes of the element in order. `wanted` is asked with each narrow name first; the
+// value is converted, and `visit` called with both, only when it answers true.
+template <class Wanted, class Visit>
+void WalkAttributes(qorXML::xmlElement* element, const Wanted& wanted, const Visit& visit) {
   if (!element) return;
   // One pointer in the closure, which the function object then holds
   // without an allocation of its own.
-  struct Visit {
-    const std::function<void(const std::string& name, const std::string& value)>& visit;
+  struct State {
+    const Wanted& wanted;
+    const Visit& visit;
     std::string name;
     std::string value;
-  } state{visit, {}, {}};
+  } state{wanted, visit, {}, {}};
   // The callback reader is tried first; when it answers false, the attribute node map below is
   // walked instead. The two strings in the state are reused from one attribute to the next, so a
   // visitor has to copy what it wants to keep.
   const bool read = qorXML::readAttributes(element, [s = &state](std::string_view utf8Name, std::string_view utf8Value) {
     s->name = NarrowUtf8Text(utf8Name);
+    if (!s->wanted(s->name)) return;
     s->value = NarrowUtf8Text(utf8Value);
     s->visit(s->name, s->value);
   });
@@ -46,26 +48,53 @@
   for (int i = 0; i < count; ++i) {
     qorXML::qi_ptr<qorXML::xmlNode> attribute = attributes->item(i);
     if (!attribute) continue;
-    visit(NodeName(attribute.get()), NodeText(attribute.get()));
+    const std::string name = NodeName(attribute.get());
+    if (wanted(name)) visit(name, NodeText(attribute.get()));
   }
+}
+
+}  // namespace
+
+void ForEachAttribute(qorXML::xmlElement* element,
+                      const std::function<void(const std::string& name, const std::string& value)>& visit) {
+  WalkAttributes(element, [](const std::string&) { return true; }, visit);
 }
 
 AttributeMap MatchableAttributes(qorXML::xmlElement* element) {
   AttributeMap attributes;
-  ForEachAttribute(element, [&attributes](const std::string& name, const std::string& value) {
-    // If a name comes twice, emplace keeps the first value.
-    if (isMatchableAttribute(name)) attributes.emplace(name, value);
-  });
+  WalkAttributes(
+      element, [](const std::string& name) { return isMatchableAttribute(name); },
+      [&attributes](const std::string& name, const std::string& value) {
+        // If a name comes twice, emplace keeps the first value.
+        attributes.emplace(name, value);
+      });
   return attributes;
 }
 
 namespace {
 
-bool MatchAttributes(const TargetDevice* target, qorXML::xmlElement* element, const AttributeMap& attributes,
-                     bool log, bool requireAll) {
+// How an element is held against the device.
+struct MatchRule {
+  bool log;            // a mismatch is logged with its reason
+  bool requireAll;     // handed on to TargetDevice::Match
+  bool ignoreVersion;  // a "version" attribute takes no part
+};
+
+constexpr MatchRule kQuiet{false, false, false};
+constexpr MatchRule kLogged{true, false, false};
+// The "version" of a "requires" element names the package version it needs.
+constexpr MatchRule kDependency{true, false, true};
+
+// The one decision whether an element applies; without a device or an element it does.
+bool Applies(const TargetDevice* target, qorXML::xmlElement* element, const MatchRule& rule) {
+  if (!target || !element) return true;
+  AttributeMap attributes = MatchableAttributes(element);
+  // This changes the local map only; the element keeps its attribute for whoever reads the wanted
+  // version.
+  if (rule.ignoreVersion) attributes.erase("version");
   std::string reason;
-  if (target->Match(attributes, &reason, requireAll)) return true;
-  if (log) {
+  if (target->Match(attributes, &reason, rule.requireAll)) return true;
+  if (rule.log) {
     std::string described = NodeName(element);
     // The element name alone would not tell which package was rejected, so the id is added, as in
     // "library (abc)".
@@ -80,37 +109,31 @@
 }  // namespace
 
 bool matchElement(const TargetDevice* target, qorXML::xmlElement* element, bool log, bool requireAll) {
-  if (!target || !element) return true;
-  return MatchAttributes(target, element, MatchableAttributes(element), log, requireAll);
+  return Applies(target, element, MatchRule{log, requireAll, false});
 }
 
 bool matchDependency(const TargetDevice* target, qorXML::xmlElement* element) {
-  if (!target || !element) return true;
-  AttributeMap attributes = MatchableAttributes(element);
-  // This changes the local map only; the element keeps its attribute for whoever reads the wanted
-  // version.
-  attributes.erase("version");
-  return MatchAttributes(target, element, attributes, true, false);
+  return Applies(target, element, kDependency);
 }
 
 qorXML::qi_ptr<qorXML::xmlElement> matchedElement(const TargetDevice* target, qorXML::xmlElement* element) {
-  if (!element || !matchElement(target, element, true, false)) return {};
+  if (!element || !Applies(target, element, kLogged)) return {};
   return qorXML::qi_ptr<qorXML::xmlElement>(element);
 }
 
 std::string matchedElementText(const TargetDevice* target, qorXML::xmlElement* element) {
-  if (!element || !matchElement(target, element, true, false)) return {};
+  if (!element || !Applies(target, element, kLogged)) return {};
   return NodeText(element);
 }
 
 std::string firstMatchingChildText(const TargetDevice* target, qorXML::xmlElement* element, const char16_t* name) {
-  // Without a device every child applies: the first one's text.
+  // Without a device Applies would accept the first child, so its text is read without the walk.
   if (!target) return FirstChildText(element, name);
   std::string text;
   // Returning true goes on to the next child, false ends the walk. A child that applies but has no
   // text ends it too, so the result can be empty although a later child has text.
   ForEachChildElement(element, name, [&](qorXML::xmlElement* child) {
-    if (!matchElement(target, child, false, false)) return true;
+    if (!Applies(target, child, kQuiet)) return true;
     text = NodeText(child);
     return false;
   });
@@ -126,35 +149,20 @@
   return false;
 }
 
-// Builds the path from the inside out, putting one folder in front per round until the text is
-// absolute or no level is left. For "a.cod" in an element with directory "sub", below a parent
-// with directory "C:\pkg", the rounds give "sub\a.cod" and then "C:\pkg\sub\a.cod". An outer
-// folder is not consulted once an inner one has made the path absolute.
+// Builds the path from the inside out, one level of the tree per round, until the text is absolute
+// or no level is left. A level that names a folder puts it in front, any other is passed over. For
+// "a.cod" in an element with directory "sub", below a parent with directory "C:\pkg", the rounds
+// give "sub\a.cod" and then "C:\pkg\sub\a.cod". An outer folder is not consulted once an inner one
+// has made the path absolute.
 void resolveDescriptorPath(const FilePackageSource& source, const TargetDevice* target, std::string* path,
                            qorXML::xmlElement* element) {
   std::string resolved = *path;
-  qorXML::qi_ptr<qorXML::xmlElement> start(element);
-  while (!isAbsolutePath(resolved.c_str()) && start) {
-    // The nearest level, from `start` upward, that names a folder.
-    std::string directory;
-    qorXML::qi_ptr<qorXML::xmlElement> level = start;
-    while (level) {
-      if (target) {
-        directory = firstMatchingChildText(target, level.get(), u"directory");
-      } else {
-        qorXML::qi_ptr<qorXML::xmlElement> child = FirstChildElement(level.get(), u"directory");
-        directory = child ? NodeText(child.get()) : std::string();
-      }
-      if (!directory.empty()) break;
-      level = qorXML::qi_ptr<qorXML::xmlElement>(level->parentNode().get());
-    }
-    // An empty text here means the climb passed the top and level is null, so the loop must end
-    // before level is used below.
-    if (directory.empty()) break;
-    resolved = directory + "\\" + resolved;
-    // The next round starts above the level just used; starting at the same level would add its
-    // folder again and again.
-    start = qorXML::qi_ptr<qorXML::xmlElement>(level->parentNode().get());
+  qorXML::qi_ptr<qorXML::xmlElement> level(element);
+  while (level && !isAbsolutePath(resolved.c_str())) {
+    const std::string directory = firstMatchingChildText(target, level.get(), u"directory");
+    if (!directory.empty()) resolved = directory + "\\" + resolved;
+    // Above the root element the parent is no element, which leaves level empty and ends the climb.
+    level = qorXML::qi_ptr<qorXML::xmlElement>(level->parentNode().get());
   }
   if (!isAbsolutePath(resolved.c_str())) {
     const std::string& folder = source.GetFolder();
